The drawing tests never exercise several things `Canvas` offers: building one from a list of pixels, `Blit`, `DrawOver`, `Region`, `EncodePng` and `EncodePngFast`. PNG output is checked only through `WritePng`, on one 9 x 6 picture. A mistake in how black is treated, in clipping or in the faster encoding would get past these tests.

Please cover these operations: black copied by `Blit` but transparent in `DrawOver`, pictures overhanging or missing the canvas, regions reaching past the right and bottom edges, and both encodings decoding to the exact pixels at several sizes. Keep the existing checks.

The need here is coverage, not a known fault. `Canvas` declares two ways to put one canvas onto another, a way to cut a rectangle out, a constructor that takes ready pixels, and two functions that return PNG bytes. The drawing tests call none of these. They check bitmaps, needles, text, scaling and the PNG file, so a regression in the canvas-to-canvas operations would have to be noticed elsewhere, probably by eye in a rendered panel.

The most interesting pair is `Blit` and `DrawOver`. They take the same arguments and differ in one rule: `Blit` copies every pixel, black included, while `DrawOver` treats pure black as transparent. If someone swaps them or merges them carelessly, the result still looks plausible on most art. The test therefore has to run both with the same picture, and that picture must contain pure black as well as colours very close to it.

I use a 3 x 2 picture holding 0xFF0000, 0x000000, 0x010101 in its top row and 0x000000, 0x00FF00, 0x000001 in its bottom row, on a 5 x 4 canvas filled with 0x123456. Placed at (1, 1), the picture's black pixel (1, 0) lands on canvas pixel (2, 1). After `Blit` that pixel must be 0x000000, and after `DrawOver` it must still be 0x123456. The near-black 0x010101 beside it, at (3, 1), must appear in both. The background is not black, so a skipped pixel and a copied black one cannot be confused.

Clipping is the other half of that test. Writing out literal expectations for each offset would be long and easy to get wrong, so I compute the expected colour of every canvas pixel from the offset. If the matching picture coordinate is inside the picture, its colour is expected, otherwise the background. At (-1, -1), for example, canvas pixel (0, 0) gets the picture's (1, 1), which is 0x00FF00. At (4, 3) only the picture's top-left pixel lands. The offsets (-3, 0), (5, 0), (0, -2) and (0, 4) put the picture just off each side, where an off-by-one in a bound would write a stray row or column.

There is a natural cross-check for `DrawOver` in the existing test of bitmaps read from a module. That test draws an 11 x 5 bitmap from its colours and from its palette indices at several clipping offsets, and requires equal canvases. If I first draw the index version onto a black canvas of the same size, that canvas holds the bitmap's colours exactly, with its transparent pixels left at pure black. Drawing it over the background must then give the same pixels as drawing the bitmap itself. This costs a few lines and ties the canvas version of transparency to the bitmap version.

I build that intermediate canvas through `DrawBitmap` with the palette indices instead of passing `read.rgb` to the pixel constructor. The indices are the reference in that test, and the colours are what is being tested. Using the reference path for both comparisons means that a failure of the new check points at `DrawOver` and not at the way the colours were read.

For `Region` the contract is a rectangle clipped to the canvas and at least 1 x 1. On a 20 x 12 canvas, a request for 10 x 4 at (17, 2) has only columns 17 to 19 available, so the result should be 3 x 4. A request for 5 x 10 at (3, 9) should come back as 5 x 3. I compare each pixel of the result with the canvas pixel at the shifted position, because a correct size with a wrong origin is a likely mistake. The full canvas and an ordinary interior rectangle are included as well.

A zero-sized request needs some care. The header promises a canvas of at least 1 x 1, but it does not say which pixel fills it, so I check only the width and height for `Region(3, 2, 0, 0)`. I also keep to rectangles that start on the canvas. A start left of or above it raises the question of whether the lost columns reduce the width, and I do not want the test to settle that by a guess.

The PNG check today is written inline after reading the file back. It decodes with `stbi_load_from_memory`, requires 9 x 6, and compares each pixel of `big`. To check encoded bytes from three functions, that decoding belongs in one helper which takes the bytes and the canvas they should show. I prefer this to copying the block, since the copies would drift apart. The helper keeps the same checks, namely a readable PNG, the right width and height, and the right colours, and it also requires three channels in the stream, because the output is documented as RGB.

Two details of the helper matter. The pixels are copied out and the decoder's buffer is freed before the size assertions, so a mismatch no longer leaks it. The pixel comparison stops at the first wrong pixel and names its position as x and y, which is enough to find a filter or stride error without printing thousands of lines for a large picture. The file is read into a `std::string`, the same type that `EncodePng` and `EncodePngFast` return.

The choice of pictures for the encoders is important. A flat canvas compresses well under any filter and hides mistakes in the filter arithmetic. I generate a picture in alternating bands, eight columns of pseudo-random colours and eight of a constant 0xFF00FF, from a fixed linear congruential step. It is the same on every run. The random bands make the differences between neighbouring bytes wrap around, and the flat bands give the compressor long matches. The random part is the generator state shifted right by 8, so it always fits in 24 bits.

The sizes cover the shapes where rows are handled specially: 1 x 1, a single column of 9, a single row of 9, a small 7 x 5 and a larger 257 x 130. At 257 pixels each row has 771 colour bytes, so the larger picture carries about 100,000 bytes of them, more than one 32 KB deflate window. Both encoders must decode to the same canvas. I compare pixels and not the two byte strings, because `EncodePngFast` is allowed to produce different bytes, and whether it uses zlib depends on the build. `SCOPED_TRACE` names the encoder and the size in a failure.

`EncodePng` is also documented to throw `DrawError` for an empty canvas, so I pin that with a 0 x 0 one. For the pixel constructor, the scaling test already fills a 3 x 2 canvas through `SetPixel` from a list of six colours. Building a canvas straight from the same list and requiring equal `pixels()` shows that the rows are taken from the top, left to right. With six distinct colours, any other order would fail.

No new header is needed: `std::begin` comes from `<iterator>`, `std::pair` from `<utility>`, and the decoder is already compiled into this test. The description at the top should mention canvases combined and cut, since the tests now cover that too. Everything I expect comes from the documented behaviour of `Canvas`, so I expect the tests to pass as the library stands, though they still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // drawing_test.cpp: the host's drawing library: bitmap parsing, transparency, needles,
-// readout text, scaling and PNG output.
+// readout text, canvases laid onto each other and cut out, scaling and PNG output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +249,35 @@
   return b;
 }
 
+// A canvas of alternating bands, eight columns of noise and eight of one colour; the same
+// on every run.
+Canvas Patchwork(int width, int height) {
+  Canvas c(width, height);
+  uint32_t state = 1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      state = state * 1664525u + 1013904223u;
+      c.SetPixel(x, y, x % 16 < 8 ? state >> 8 : 0xFF00FFu);
+    }
+  return c;
+}
+
+// `png` is an RGB PNG of exactly the canvas's size and pixels.
+void ExpectPngShows(const std::string& png, const Canvas& canvas) {
+  int w = 0, h = 0, channels = 0;
+  unsigned char* rgb = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                             static_cast<int>(png.size()), &w, &h, &channels, 3);
+  ASSERT_NE(rgb, nullptr) << "not a readable PNG";
+  std::vector<uint32_t> shown;
+  for (int i = 0; i < w * h; ++i)
+    shown.push_back(uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2]);
+  stbi_image_free(rgb);
+  EXPECT_EQ(channels, 3);
+  ASSERT_EQ(w, canvas.width());
+  ASSERT_EQ(h, canvas.height());
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(shown[i], canvas.pixels()[i]) << i % w << "," << i / w;
+}
+
 TEST(CanvasTest, PureBlackIsTransparentNearBlackCoversAndEdgesClip) {
   const uint32_t bg = 0x123456;
   Canvas canvas(4, 3, bg);
@@ -284,12 +313,38 @@
   IndexedBitmap byIndex = read;
   byIndex.rgb.clear();
   const Canvas blank(13, 7, 0x445566);
+  // The bitmap as a canvas, black where it is transparent: drawn over, it lands the same.
+  Canvas picture(p.width, p.height);
+  picture.DrawBitmap(byIndex, 0, 0);
   for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {3, 1}, {-5, -2}, {6, 3}, {-1, 4}}) {
-    Canvas fast = blank, slow = blank;
+    Canvas fast = blank, slow = blank, over = blank;
     fast.DrawBitmap(read, x, y);
     slow.DrawBitmap(byIndex, x, y);
+    over.DrawOver(picture, x, y);
+    EXPECT_EQ(over.pixels(), slow.pixels()) << "at " << x << "," << y;
     EXPECT_EQ(fast.pixels(), slow.pixels()) << "at " << x << "," << y;
     EXPECT_NE(fast.pixels(), blank.pixels()) << "at " << x << "," << y;
+  }
+}
+
+TEST(CanvasTest, BlitCopiesBlackDrawOverLeavesItOutAndBothClip) {
+  const uint32_t bg = 0x123456;
+  const Canvas picture(3, 2, std::vector<uint32_t>{0xFF0000, 0x000000, 0x010101, 0x000000, 0x00FF00, 0x000001});
+  // Inside, over two corners, and just off the left, right, top and bottom.
+  const std::vector<std::pair<int, int>> places = {{1, 1}, {-1, -1}, {4, 3}, {-3, 0}, {5, 0}, {0, -2}, {0, 4}};
+  for (auto [atX, atY] : places) {
+    Canvas copied(5, 4, bg), over(5, 4, bg);
+    copied.Blit(picture, atX, atY);
+    over.DrawOver(picture, atX, atY);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int px = x - atX, py = y - atY;
+        const bool covered = px >= 0 && px < picture.width() && py >= 0 && py < picture.height();
+        const uint32_t c = covered ? picture.pixel(px, py) : bg;
+        EXPECT_EQ(copied.pixel(x, y), c) << x << "," << y << " with the picture at " << atX << "," << atY;
+        EXPECT_EQ(over.pixel(x, y), c == 0 ? bg : c)
+            << x << "," << y << " with the picture at " << atX << "," << atY;
+      }
   }
 }
 
@@ -486,6 +541,32 @@
   EXPECT_GT(Changed(spaced, 0).w, l.w + l.w / 4);
 }
 
+TEST(CanvasTest, RegionIsTheRectangleCutOffAtTheCanvasEdge) {
+  const Canvas canvas = Patchwork(20, 12);
+  struct Case {
+    int x, y, w, h;
+    int width, height;  // of the region expected
+  };
+  const Case cases[] = {
+      {0, 0, 20, 12, 20, 12},  // the whole canvas
+      {3, 2, 5, 4, 5, 4},
+      {17, 2, 10, 4, 3, 4},  // past the right edge
+      {3, 9, 5, 10, 5, 3},   // past the bottom edge
+      {19, 11, 50, 50, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const Canvas part = canvas.Region(c.x, c.y, c.w, c.h);
+    ASSERT_EQ(part.width(), c.width) << "from " << c.x << "," << c.y;
+    ASSERT_EQ(part.height(), c.height) << "from " << c.x << "," << c.y;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(part.pixel(x, y), canvas.pixel(c.x + x, c.y + y)) << x << "," << y << " from " << c.x << "," << c.y;
+  }
+  const Canvas least = canvas.Region(3, 2, 0, 0);  // never smaller than one pixel
+  EXPECT_EQ(least.width(), 1);
+  EXPECT_EQ(least.height(), 1);
+}
+
 TEST(CanvasTest, OutlineAndLabel) {
   Canvas canvas(20, 20, 0x111111);
   canvas.OutlineRect(2, 3, 5, 4, 0x00FF00);
@@ -510,6 +591,8 @@
   Canvas canvas(3, 2);
   const uint32_t colours[] = {0x010203, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xFEDCBA};
   for (int i = 0; i < 6; ++i) canvas.SetPixel(i % 3, i / 3, colours[i]);
+  const Canvas listed(3, 2, std::vector<uint32_t>(std::begin(colours), std::end(colours)));
+  EXPECT_EQ(listed.pixels(), canvas.pixels());
   const Canvas big = canvas.Scaled(3);
   ASSERT_EQ(big.width(), 9);
   ASSERT_EQ(big.height(), 6);
@@ -521,22 +604,27 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "gauge_drawing_test.png";
   big.WritePng(path.string());
   std::ifstream file(path, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   file.close();
   std::filesystem::remove(path);
-  int w = 0, h = 0, channels = 0;
-  unsigned char* rgb = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 3);
-  ASSERT_NE(rgb, nullptr) << "not a readable PNG";
-  ASSERT_EQ(w, 9);
-  ASSERT_EQ(h, 6);
-  for (int i = 0; i < w * h; ++i) {
-    const uint32_t got = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    EXPECT_EQ(got, big.pixels()[i]) << i;
-  }
-  stbi_image_free(rgb);
+  ExpectPngShows(bytes, big);
 
   const std::filesystem::path nowhere = std::filesystem::temp_directory_path() / "no_such_dir_9f3a" / "x.png";
   EXPECT_THROW(big.WritePng(nowhere.string()), DrawError);
 }
 
+// The fast encoding may differ from the other in its bytes, never in the picture.
+TEST(CanvasTest, BothPngEncodingsDecodeToTheCanvas) {
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {1, 9}, {9, 1}, {7, 5}, {257, 130}}) {
+    const Canvas canvas = Patchwork(w, h);
+    const std::pair<const char*, std::string> encodings[] = {{"EncodePng", canvas.EncodePng()},
+                                                             {"EncodePngFast", canvas.EncodePngFast()}};
+    for (const auto& [name, png] : encodings) {
+      SCOPED_TRACE(std::string(name) + " of " + std::to_string(w) + " x " + std::to_string(h));
+      ExpectPngShows(png, canvas);
+    }
+  }
+  EXPECT_THROW(Canvas(0, 0).EncodePng(), DrawError);
+}
+
 }  // namespace
